The vignette step runs over each plane of every corrected frame and does more work per row than its result needs. It rebuilds the row's gains even when they equal the previous row's, and it scales samples in wider arithmetic than their values require. Make the step cheaper for luma and chroma, because it runs per frame on the output's lane. Every output byte must stay as it is now.

In `vignette`, both the luma loop and the chroma loop start each row by filling `gain` from `256 - r - columns[x]`, clamped at 0, and only then scale the samples. Within one plane `columns` is fixed, so the gains depend on the row only through `r`. That value is a small rounded integer which changes slowly from row to row, particularly around the middle of the picture. Neighbouring rows therefore often share it, and the loop writes the same gains again. Three rows with terms 5, 5 and 6 fill `gain` three times today, although two fills are enough.

The second cost is in the scaling. The luma expression multiplies `int(row[x]) - 16` by a `std::uint16_t` gain in `int`. The compiler probably cannot prove that the gain never exceeds 256, so it has to keep 32-bit lanes when it vectorises. The real range is much smaller: both terms are unsigned, so the gain lies in 0 to 256. The largest luma product is 239 · 256, and with the rounding 128 added it is 61312, which fits in an unsigned 16-bit value. For chroma the sum runs from -32640 to 32640, which fits in a signed one. Stating those widths lets the compiler use lanes half as wide, and so twice as many per vector.

The only delicate case is luma below 16, where the difference is negative and an unsigned value would wrap. I hold the difference at 0 there. This is exact, because the present code clamps such samples to 16 anyway. With luma 10 and gain 200, the present lines compute (-1200 + 128) >> 8 = -5, get 11 and clamp it to 16; the new lines compute 128 >> 8 = 0 and give 16 directly. With luma 100 and gain 200, both compute 16928 >> 8 = 66 and give 82. The lower clamp is then redundant, while the upper one at 235 has to stay, since luma 255 at gain 256 still reaches 255 before it.

To reuse the gains I remember in `gainFor` which row term `gain` was filled for, starting at -1, a value no unsigned term can take. It has to go back to -1 before the chroma rows: `columns` is refilled for the chroma samples, so an equal `r` no longer means equal gains. Keeping a gain row for each distinct term would also exploit the symmetry of top and bottom, but it needs more storage, and comparing with the previous row probably captures most of the benefit. Hand-written AVX2 would fix the lane width too, but plain loops suit a function that is already compiled through `MIVO_VECTOR_CLONES`.

The change adds no allocation, which matters because an existing test expects `applyColorTables` to make none. A test should compare the result with the `int` formula byte for byte, over all 256 sample values in luma and chroma. It should include a picture small enough that the term changes on nearly every row, and one tall enough that many rows share it.

@@ -282,31 +282,46 @@
     alignas(64) std::uint16_t rows[kMaxRowWidth];
     vignetteTerms(amount, W, 1, W, columns);
     vignetteTerms(amount, H, 1, H, rows);
+    int gainFor = -1; // the row term `gain` was made for: neighbouring rows often share it
     for (int y = 0; y < H; ++y) {
         const int r = rows[y];
+        if (r != gainFor) {
+            for (int x = 0; x < W; ++x) {
+                const int g = 256 - r - columns[x];
+                gain[x] = std::uint16_t(g < 0 ? 0 : g);
+            }
+            gainFor = r;
+        }
+        std::uint8_t* row = p.y + std::ptrdiff_t(y) * p.strideY;
+        // A gain is at most 256, so 16 bits hold every step (239 · 256 + 128
+        // at most); luma below black ends at black.
         for (int x = 0; x < W; ++x) {
-            const int g = 256 - r - columns[x];
-            gain[x] = std::uint16_t(g < 0 ? 0 : g);
-        }
-        std::uint8_t* row = p.y + std::ptrdiff_t(y) * p.strideY;
-        for (int x = 0; x < W; ++x) {
-            const int v = 16 + (((int(row[x]) - 16) * gain[x] + 128) >> 8);
-            row[x] = std::uint8_t(v < 16 ? 16 : (v > 235 ? 235 : v));
+            const std::uint16_t above = std::uint16_t(row[x] > 16 ? row[x] - 16 : 0);
+            const std::uint16_t scaled = std::uint16_t(above * gain[x] + 128);
+            const int v = 16 + (scaled >> 8);
+            row[x] = std::uint8_t(v > 235 ? 235 : v);
         }
     }
     vignetteTerms(amount, cw, 2, W, columns);
     vignetteTerms(amount, ch, 2, H, rows);
+    gainFor = -1; // other columns now
     for (int y = 0; y < ch; ++y) {
         const int r = rows[y];
-        for (int x = 0; x < cw; ++x) {
-            const int g = 256 - r - columns[x];
-            gain[x] = std::uint16_t(g < 0 ? 0 : g);
+        if (r != gainFor) {
+            for (int x = 0; x < cw; ++x) {
+                const int g = 256 - r - columns[x];
+                gain[x] = std::uint16_t(g < 0 ? 0 : g);
+            }
+            gainFor = r;
         }
         std::uint8_t* u = p.u + std::ptrdiff_t(y) * p.strideU;
         std::uint8_t* v = p.v + std::ptrdiff_t(y) * p.strideV;
         for (int x = 0; x < cw; ++x) {
-            u[x] = std::uint8_t(128 + (((int(u[x]) - 128) * gain[x] + 128) >> 8));
-            v[x] = std::uint8_t(128 + (((int(v[x]) - 128) * gain[x] + 128) >> 8));
+            // Within ±32640: 16 bits, signed.
+            const std::int16_t su = std::int16_t((int(u[x]) - 128) * gain[x] + 128);
+            const std::int16_t sv = std::int16_t((int(v[x]) - 128) * gain[x] + 128);
+            u[x] = std::uint8_t(128 + (su >> 8));
+            v[x] = std::uint8_t(128 + (sv >> 8));
         }
     }
 }
